Before debiting or crediting a badge, the operator has to work out the resulting balance by hand, although the page already holds the balance it read. The tooltips of the debit and credit buttons should give that resulting balance for the typed amount and follow the amount as it changes. They should say so when the badge holds too little for the debit, or cannot hold the credit. The confirmation for abandoning a debit or credit should likewise recall the balance read before it and the one expected if it went through. What is sent to the reader stays the same.

The page knows two numbers that together answer the operator's question: the balance in Form.balance and the amount typed in SAI_Transaction. At present they never meet on screen before the click. In buttonsUpdate the debit and credit buttons share one string, tip, which starts as busyTip and is replaced by the lock message when locked is true. Nothing in that string depends on the amount or on the balance.

The same gap appears when an operation with an unknown outcome is given up. The confirmation box in abandonClicked names the operation by its title and warns that its result will no longer be checked. An operator who has the badge at hand could compare balances first, but the box does not say which balance was read before or which one to expect.

The tooltips are the right place for the preview. They already explain the state of these two buttons, and they need no new widget in the window. A confirmation dialog before each transaction would add a click to the most frequent action on the page, and a line in SAI_ProtocoleStatus would overwrite the report of the last operation. A tooltip costs nothing to an operator who does not need it.

The two buttons need separate texts, because the same amount leads to two different balances. I therefore split tip into debitTip and creditTip. Both start from busyTip, and both take the lock message when the badge is locked, exactly as tip does. The preview goes in an else branch that requires allowed, so it appears when the buttons can be clicked and never hides the reason why they cannot.

For the arithmetic I prefer balanceIfApplied over a sum written out in the page. BadgeOperation declares it as the balance the badge shows when the operation was applied, which is the same question. The preview fills in a local BadgeOperation with the kind, the amount in cents and the balance before, then asks it. That object is never planned, so it has no id, sends no signal and reaches no list. The abandon box asks the pending operation itself, so both places rest on one rule.

That call needs a check in front of it, because NoBalance is -1. Take a balance of 1500 cents and a debit of 1501: a plain subtraction gives -1, which cannot be told apart from a missing balance. BalanceCovers therefore compares first. A debit is covered when its cents are at most the balance, so a debit of exactly 1500 is accepted and leaves 0.00. Only a covered operation gets a resulting balance.

A credit has a limit at the other end. AmountMaxCents is declared as the largest amount a badge counter can carry, so a credit is covered when its cents are at most AmountMaxCents minus the balance. I write the comparison as a subtraction from the maximum, so that an absurdly large balance read from a badge makes the right side negative instead of overflowing a sum. When the credit does not fit, the tooltip gives the present balance and the maximum.

With a balance of 15.00 and "12,50" typed, both buttons today have the same tooltip, whatever busyTip holds. With the new code the debit button reads "Solde après le débit : 2.50 (avant : 15.00)" and the credit button reads "Solde après le crédit : 27.50 (avant : 15.00)". With "20" typed on the same badge, the debit button reads "Solde insuffisant : 15.00 sur le badge", while the credit button announces 35.00.

Some inputs give no preview. TransactionTip reads the text with AmountZero::Refused, so a zero amount yields an empty tooltip, and so does text that AmountRead cannot read. The amount field already has its own check, amountFieldCheck, called with zeroAllowed false, so I do not repeat a refusal on the buttons. If the balance is NoBalance, the tooltip is empty too: a guess would be worse than silence.

The insufficient case informs and does not block. The enabled state of both buttons still depends on allowed alone, and a click still goes where it goes now. The balance on the form is what the last read found, and the reader has the final word on the badge. Disabling the debit button would be a new rule about what may be sent, which is more than a preview should bring.

The preview has to follow the typing. Today the textChanged handler of SAI_Transaction calls only amountFieldCheck, so a tooltip worked out in buttonsUpdate would stay at the previous amount until something else refreshed the buttons. I make the handler call buttonsUpdate as well. That function computes its state from members and widgets and sends nothing, so running it on each keystroke is harmless. A change of Form should already be followed by a refresh, since the enabled state of the buttons depends on Form.uid; that still has to be checked for each way a badge enters the form.

In abandonClicked the moment at which the balances are taken matters. The reason prompt and the confirmation both run an event loop, and an answer arriving meanwhile could probably settle or remove the operation, which would leave the pointer dangling. The title is already copied before the prompt, so I build the text of the balances right beside it. It then goes into the informative text of the confirmation, and the existing question, its buttons and its default stay untouched.

ExpectedBalances returns an empty string for an operation that moves no money and for one whose balanceBefore is NoBalance, and the box then gets no informative text. For a pending debit of 1250 cents with 1500 before, it gives a line with 15.00 and a line with 2.50. If the amount was not covered, it gives only the balance read before, because no valid resulting balance exists. I keep these lines out of the reason prompt: the confirmation is where the decision is made, and showing them twice would only lengthen the first dialog.

A test should read a badge with 1500 cents, type "12,50" and check both tooltips, then change the text to "20" and check that they follow without any other event. It should pin the boundary with "15,00" and "15,01", the second being the case where a subtraction gives -1. It should also check that a blank amount gives no preview, that a locked badge keeps its lock message on both buttons, and that clicking debit with too little on the badge still sends the request. For the abandon box, one pending debit and one pending creation are enough: the first shows two balances, the second shows none.

@@ -5,7 +5,8 @@
  * to the longest time-out plus a margin. Poll answers that arrive meanwhile are held and replayed
  * by operationEnd. The answer handlers settle the operation; an accepted transaction is re-read to
  * fix the new balance, and any unknown outcome locks its badge until a later read or the operator
- * resolves it.
+ * resolves it. The debit and credit buttons announce in their tooltips the balance the typed
+ * amount leads to, and the abandon confirmation recalls the balances of the operation given up.
  */
 #include "badge/badgepage.h"
 
@@ -92,6 +93,55 @@
 constexpr int SlotMarginMs = 1000;
 // Interval between attempts to get the command slot.
 constexpr int SlotRetryMs = 10;
+
+// Whether the badge can hold the result: a debit takes at most the balance, a credit stays within
+// the largest amount a badge counter carries. The comparison comes before any sum: a debit of one
+// cent too many would otherwise give -1, which is NoBalance.
+bool BalanceCovers(const BadgeOperation &operation)
+{
+    if (operation.kind == BadgeOperation::Kind::Debit)
+        return operation.cents <= operation.balanceBefore;
+    return operation.cents <= AmountMaxCents - operation.balanceBefore;
+}
+
+// Tooltip of the debit or credit button: the balance the typed amount leads to, or why the badge
+// cannot take it. Empty without a known balance or a usable amount; the amount field itself says
+// what is wrong with its text.
+QString TransactionTip(BadgeOperation::Kind kind, qint64 balance, const QString &amountText)
+{
+    const AmountReading reading = AmountRead(amountText, AmountZero::Refused);
+    if (balance == BadgeOperation::NoBalance || !reading.ok)
+        return QString();
+    // Never planned: it only carries the values to balanceIfApplied.
+    BadgeOperation preview;
+    preview.kind = kind;
+    preview.cents = reading.cents;
+    preview.balanceBefore = balance;
+    const bool debit = kind == BadgeOperation::Kind::Debit;
+    const QString before = CentsText(balance);
+    if (!BalanceCovers(preview))
+        return debit ? tr("Solde insuffisant : %1 sur le badge").arg(before)
+                     : tr("Solde maximal dépassé : %1 sur le badge, %2 au plus")
+                           .arg(before, CentsText(AmountMaxCents));
+    const QString after = CentsText(preview.balanceIfApplied());
+    return debit ? tr("Solde après le débit : %1 (avant : %2)").arg(after, before)
+                 : tr("Solde après le crédit : %1 (avant : %2)").arg(after, before);
+}
+
+// The balances of a pending debit or credit, for the operator to compare with the badge. Empty for
+// a creation, and when no balance was read before the operation.
+QString ExpectedBalances(const BadgeOperation &operation)
+{
+    if (!operation.movesMoney() || operation.balanceBefore == BadgeOperation::NoBalance)
+        return QString();
+    QStringList lines;
+    lines << tr("Solde lu avant l'opération : %1").arg(CentsText(operation.balanceBefore));
+    // An amount the badge could not take leads to no balance worth announcing.
+    if (BalanceCovers(operation))
+        lines << tr("Solde attendu si elle a été appliquée : %1")
+                     .arg(CentsText(operation.balanceIfApplied()));
+    return lines.join('\n');
+}
 }
 
 BadgePage::BadgePage(QWidget *window, Ui::MainWindow *ui, int &mode, Link link)
@@ -135,7 +185,11 @@
     connect(ui->SAI_Credit, &QLineEdit::textChanged, this,
             [this] { amountFieldCheck(ui->SAI_Credit, true); });
     connect(ui->SAI_Transaction, &QLineEdit::textChanged, this,
-            [this] { amountFieldCheck(ui->SAI_Transaction, false); });
+            [this] {
+                amountFieldCheck(ui->SAI_Transaction, false);
+                // The button tooltips announce the balance this amount leads to.
+                buttonsUpdate();
+            });
 }
 
 void BadgePage::amountFieldCheck(QLineEdit *field, bool zeroAllowed)
@@ -974,6 +1028,8 @@
     if (!operation)
         return;
     const QString title = operation->title();
+    // Taken now, like the title: the operation may be resolved while a dialog is open.
+    const QString balances = ExpectedBalances(*operation);
     bool accepted = false;
     const QString reason =
         QInputDialog::getText(Window, tr("Abandonner l'opération"),
@@ -986,6 +1042,9 @@
     QMessageBox box(QMessageBox::Question, tr("Abandonner l'opération"),
                     tr("Abandonner « %1 » ? Son résultat ne sera plus vérifié.").arg(title),
                     QMessageBox::Yes | QMessageBox::No, Window);
+    // The last chance to compare the badge with what the operation should have left on it.
+    if (!balances.isEmpty())
+        box.setInformativeText(balances);
     // No is the default, so pressing Enter does not abandon the operation.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
@@ -1078,10 +1137,18 @@
     const bool allowed = LinkOpen && idle && !Form.uid.isEmpty() && !locked && !ui->BTN_BadgeCreate->isChecked();
     ui->BTN_TransactionDebit->setEnabled(allowed);
     ui->BTN_TransactionCredit->setEnabled(allowed);
-    QString tip = busyTip;
-    // The lock message replaces the busy tip, as the longer-lasting reason.
-    if (locked)
-        tip = tr("Résultat de la dernière transaction inconnu : relire le badge");
-    ui->BTN_TransactionDebit->setToolTip(tip);
-    ui->BTN_TransactionCredit->setToolTip(tip);
-}
+    QString debitTip = busyTip;
+    QString creditTip = busyTip;
+    if (locked) {
+        // The lock message replaces the busy tip, as the longer-lasting reason.
+        debitTip = tr("Résultat de la dernière transaction inconnu : relire le badge");
+        creditTip = debitTip;
+    } else if (allowed) {
+        // Only informs: an amount the badge cannot take is still the reader's to refuse.
+        const QString amountText = ui->SAI_Transaction->text();
+        debitTip = TransactionTip(BadgeOperation::Kind::Debit, Form.balance, amountText);
+        creditTip = TransactionTip(BadgeOperation::Kind::Credit, Form.balance, amountText);
+    }
+    ui->BTN_TransactionDebit->setToolTip(debitTip);
+    ui->BTN_TransactionCredit->setToolTip(creditTip);
+}
